The idle town benchmark reports its frame costs only as means over the run, although the target it states, 2 ms of main thread time, is a limit for a frame. A few slow frames vanish in the average, and the flip's mean mixes frames sent to the window with frames left out as unchanged. I want the results to show as well the typical frame, the slow tail, the slowest frame with its split at the flip, how many frames miss the target, and the flip's cost separately for sent and unchanged frames. The existing figures must keep their names and meaning.

The benchmark measures three spans in every iteration: the frame up to the flip, the flip itself, and a reference copy. It adds each span to one of three running sums, `drawUs`, `presentUs` and `copyUs`, and after the loop it divides those sums by the iteration count. Once a frame's values have gone into the sums they are lost, so the results can say nothing about any single frame.

That does not fit the target stated in the header comment, which is 2 ms a frame or less for the whole main thread. A mean under 2 ms is compatible with some frames far above it. Those are the frames that matter on a machine without a GPU, because a slow frame eats into its own 30 ms and not into an average.

Take a run of 100 frames in which 98 cost 400 µs and two cost 5000 µs. The present lines give a `main_thread_us` of 492, which looks comfortably within the target. With the new lines that figure is still 492, but the median is 400, the 99th percentile is 5000, the worst frame is 5000 and the count of frames over the target is 2.

The flip has a similar problem. The display either sends a frame to the window or leaves it out because it equals the one shown, and these are different amounts of work. `present_us` averages both, so it moves when the mix of frames moves, even if neither path has become faster or slower. The totals of sent and unchanged frames are already reported, but one mean and two counts are not enough to recover the two separate costs.

With four frames, one sent at 300 µs and three unchanged at 40 µs each, `present_us` is 105. If the copy costs 60 µs, `present_vs_copy` is 1.75. Neither number describes a flip that took place. The new lines keep both values and add 300 for the sent frame and 40 for the unchanged ones.

I therefore keep one record per frame and let a small class, `FrameCosts`, turn the records into counters. More running values in the loop would be enough for a maximum and a count over the target, but not for percentiles, which need the individual samples. The library's repetitions with their own statistics would not help either, because they compare the means of whole runs and not the frames inside one run.

The percentile is the nearest rank, computed with integers: `percent * n`, rounded up to a whole hundredth, picks the position in the sorted list. It always names a frame that was really measured, without interpolation and without rounding trouble in floating point. For a single frame both percentiles give that frame. For 100 frames the 99th percentile is the 99th in order, so one lone slow frame does not appear there. This is why the worst frame is reported separately.

The worst frame also gets its own draw and flip figures, because the first question about a slow frame is which side of the flip it spent its time on. Sorting whole records instead of bare totals gives this at no extra cost, since the last record after the sort carries its own split. Taking the maximum of each span separately would be misleading, because the two maxima may come from different frames.

Keeping samples must not disturb what is measured. The room for all of them is reserved before the loop from `state.max_iterations`, so storing one does not allocate. The record is stored after `t2`, outside all three spans. The library's own per-iteration time does include that store, but it already includes the reference copy of 800 x 600 pixels of 16 bits, next to which one small record is negligible. Sorting happens after the loop has ended.

To know what a flip did, I read `FramesSent()` and `FramesUnchanged()` after the poll, while the library's timing is paused and before `t0`, and compare them once `t2` has been taken. I test both counters and do not treat a frame that was not sent as unchanged. If a flip ever moved neither counter, for instance because the window could not be written, its time would still be in `present_us` but would distort neither of the two separate means.

A run may contain no sent frame or no unchanged frame, and short runs make that likely. The mean over an empty group is then 0, the same convention that `present_vs_copy` uses when the copy has no time. I prefer that to leaving the counter out, because tabular output wants the same counters in every run. A reader can tell such a 0 from a real cost by looking at `frames_sent` and `frames_unchanged`.

The existing figures have to remain comparable with earlier results. `FrameCosts` adds up the same spans in the order the frames ran and divides by the number of frames stored. That equals the iteration count when the loop finishes without an error, because every iteration stores exactly one record. The ratio is still total flip time over total copy time, and not a mean of ratios per frame, which would weight the frames differently.

The count of frames over the target uses a strict comparison with 2000 µs, because the header allows 2 ms itself. It is a plain count, like `frames_sent`, to be read against the number of iterations. I do not make the benchmark fail when it is above zero. CPU time depends on the machine, and a benchmark that errors on a slow one would report nothing just where the numbers are most wanted. The header comment has to describe the new counters, and it should list `main_thread_us` too, which the results already contain.

If this is checked by a test, the arithmetic is the part to pin down, since the timings vary. The 100-frame example should give 400 and 5000 for the two percentiles, and with a single 5000 µs frame among 99 of 400 the 99th percentile should drop to 400 while the worst stays 5000. On a real run, the median must not exceed the 99th percentile, which must not exceed the worst frame. The worst frame's two parts must add up to its total, and when both kinds of flip occur and every flip is one or the other, `present_us` must lie between their two means.

@@ -9,9 +9,17 @@
 //   copy_us      the reference, timed in the same iterations: one memcpy of the 800 x 600
 //                16-bit frame
 //   present_vs_copy, frames_sent, frames_unchanged, rows_sent (frame rows sent a frame), figures
+//   main_thread_us   draw_us and present_us together
+// The times above are means over the run's frames. Single frames show in:
+//   present_sent_us, present_unchanged_us   the flip's mean over the frames sent to the window
+//                and over those left out as equal to the one shown (0 when there was none)
+//   main_thread_p50_us, main_thread_p99_us   the median and the 99th percentile (nearest rank)
+//   worst_us, worst_draw_us, worst_present_us   the slowest frame and its split at the flip
+//   frames_over_target   the frames that cost the main thread more than the target
 // The frame is 30 ms; the target for the whole main thread is 2 ms a frame or less.
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +61,84 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
+
+// The target for the whole main thread, microseconds a frame.
+constexpr double kFrameTargetUs = 2000;
+
+// One frame's CPU time on the main thread, and what its flip did.
+struct FrameCost {
+  double DrawUs = 0;
+  double PresentUs = 0;
+  double CopyUs = 0;  // the reference copy, no part of the frame
+  bool Sent = false;
+  bool Unchanged = false;
+  double MainThreadUs() const { return DrawUs + PresentUs; }
+};
+
+// A mean over some of the run's frames; 0 when there was none.
+struct MeanCost {
+  double SumUs = 0;
+  uint64_t Frames = 0;
+  void Add(double us) {
+    SumUs += us;
+    ++Frames;
+  }
+  double Us() const { return Frames > 0 ? SumUs / static_cast<double>(Frames) : 0.0; }
+};
+
+// The costs of a run's frames, each kept, so that a slow one is not lost in the mean.
+class FrameCosts {
+ public:
+  // Makes room for the whole run, so that adding a frame allocates nothing.
+  explicit FrameCosts(size_t frames) { frames_.reserve(frames); }
+
+  void Add(const FrameCost& frame) {
+    frames_.push_back(frame);
+    draw_.Add(frame.DrawUs);
+    present_.Add(frame.PresentUs);
+    copy_.Add(frame.CopyUs);
+    if (frame.Sent) presentSent_.Add(frame.PresentUs);
+    if (frame.Unchanged) presentUnchanged_.Add(frame.PresentUs);
+  }
+
+  // Sets the time counters; called once, after the run's last frame.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(), [](const FrameCost& a, const FrameCost& b) {
+      return a.MainThreadUs() < b.MainThreadUs();
+    });
+    const FrameCost& worst = frames_.back();
+    const auto overTarget =
+        std::count_if(frames_.begin(), frames_.end(), [](const FrameCost& frame) {
+          return frame.MainThreadUs() > kFrameTargetUs;
+        });
+    state.counters["draw_us"] = draw_.Us();
+    state.counters["present_us"] = present_.Us();
+    state.counters["present_sent_us"] = presentSent_.Us();
+    state.counters["present_unchanged_us"] = presentUnchanged_.Us();
+    state.counters["main_thread_us"] =
+        (draw_.SumUs + present_.SumUs) / static_cast<double>(frames_.size());
+    state.counters["main_thread_p50_us"] = Percentile(50);
+    state.counters["main_thread_p99_us"] = Percentile(99);
+    state.counters["worst_us"] = worst.MainThreadUs();
+    state.counters["worst_draw_us"] = worst.DrawUs;
+    state.counters["worst_present_us"] = worst.PresentUs;
+    state.counters["frames_over_target"] = static_cast<double>(overTarget);
+    state.counters["copy_us"] = copy_.Us();
+    state.counters["present_vs_copy"] = copy_.SumUs > 0 ? present_.SumUs / copy_.SumUs : 0.0;
+  }
+
+ private:
+  // The nearest rank, `percent` in 1..100, of the sorted frames (at least one).
+  double Percentile(size_t percent) const {
+    const size_t rank = (percent * frames_.size() + 99) / 100;
+    return frames_[rank - 1].MainThreadUs();
+  }
+
+  std::vector<FrameCost> frames_;
+  MeanCost draw_, present_, copy_;
+  MeanCost presentSent_, presentUnchanged_;
+};
 
 // The program in the town, made once for the process (its servers' threads run to its end).
 class Town {
@@ -192,13 +278,15 @@
     }
   } removal{town.Folder()};
   std::vector<uint16_t> copy(static_cast<size_t>(platform::kFrameWidth) * platform::kFrameHeight);
-  double drawUs = 0, presentUs = 0, copyUs = 0;
+  FrameCosts costs(static_cast<size_t>(state.max_iterations));
   const uint64_t sentBefore = town.Display().FramesSent();
   const uint64_t unchangedBefore = town.Display().FramesUnchanged();
   const uint64_t rowsBefore = town.Display().RowsSent();
   for (auto _ : state) {
     state.PauseTiming();
     town.Poll();
+    const uint64_t sent = town.Display().FramesSent();
+    const uint64_t unchanged = town.Display().FramesUnchanged();
     state.ResumeTiming();
     const double t0 = ThreadCpuUs();
     town.Frame();
@@ -211,9 +299,13 @@
       state.SkipWithError("the frame had no flip");
       break;
     }
-    drawUs += town.FlipStart() - t0;
-    presentUs += t1 - town.FlipStart();
-    copyUs += t2 - t1;
+    FrameCost frame;
+    frame.DrawUs = town.FlipStart() - t0;
+    frame.PresentUs = t1 - town.FlipStart();
+    frame.CopyUs = t2 - t1;
+    frame.Sent = town.Display().FramesSent() != sent;
+    frame.Unchanged = town.Display().FramesUnchanged() != unchanged;
+    costs.Add(frame);
     town.Advance();
   }
   if (state.error_occurred()) return;
@@ -223,11 +315,7 @@
     return;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["draw_us"] = drawUs / n;
-  state.counters["present_us"] = presentUs / n;
-  state.counters["main_thread_us"] = (drawUs + presentUs) / n;
-  state.counters["copy_us"] = copyUs / n;
-  state.counters["present_vs_copy"] = copyUs > 0 ? presentUs / copyUs : 0.0;
+  costs.Report(state);
   state.counters["frames_sent"] = static_cast<double>(town.Display().FramesSent() - sentBefore);
   state.counters["frames_unchanged"] =
       static_cast<double>(town.Display().FramesUnchanged() - unchangedBefore);
